The debug print of TTDiagUtils shows tile sizes, block sizes and the number of tiles in a block, whatever verbosity is asked for. It does not say how many baby steps the layout uses, or which matrix element lands in which slot, so checking a diagonal packing means calculating positions by hand. At VERBOSITY_DETAILED and above, we want the print to also give the baby-step count and the matrix row and column of the slots in the first block, diagonal by diagonal. Large tiles must stay readable, following the existing print options for long arrays. Output below that verbosity must not change.

The last statement of debugPrint writes the tile sizes, the block sizes and the number of tiles in a block, and nothing after it depends on the verbosity. A caller who passes VERBOSITY_DETAILED therefore gets the same geometry line as one who passes VERBOSITY_REGULAR. That line omits numBabySteps, although this value decides how far each diagonal is shifted, and it says nothing about where individual matrix elements end up.

The mapping is hard to follow without such a listing. The comment in computeLogicalInTile works through a single slot: with tile sizes 2 and 4 and 2 baby steps, external indices (3, 0) and in-tile indices (1, 2) lead to x = 12, row 7 and column 0. Someone debugging a rotation has to repeat that arithmetic for every slot of interest, and a mistake in the shift is easy to make.

I want the detailed print to call computeLogicalInTile for every position it shows, rather than restate the formula in the printing code. A second copy of the formula could drift from the first, and the listing would then hide the very errors it is meant to reveal. The one quantity I need separately is the shift, because I print it in the heading of each diagonal. Today it is calculated inline as r % numBabySteps, so I move that remainder into getBabyStepShift and use it both in the mapping and in the heading. The results of computeLogicalInTile stay the same, since the expression is the same.

One block is the right amount to list. Within the first block, the external index along dimension 0 equals the number of the diagonal, because q is zero and r is the index itself. Later blocks differ only through q, and printing them would repeat the same pattern with larger row numbers. I fix the external index along dimension 1 at 0 for the same reason.

Even one block can be far too large to print in full. With tile sizes 128 and 128 there are 128 diagonals of 16384 slots each, which makes 2097152 positions. PrintOptions already has numPrintedElements and numPrintedLastElements for long arrays, with defaults of 4 and 1, so I apply them to the diagonals, to the lines of a tile and to the positions on a line. Under the defaults, the listing holds at most 125 positions. PrintUtils can shorten vectors, but it has no instance for pairs, and using it would mean filling a vector for a whole tile first. A small local helper that visits only the chosen indices is simpler and avoids that memory.

The helper, printShortened, needs care at its limits. It caps the leading count at the size, then caps the trailing count at what remains, so no index is printed twice. A size of 4 under the defaults shows 0, 1, 2 and 3 with no gap, while a size of 8 shows 0 to 3, then the gap text, then 7. A size of 5 shows all five indices, because the two counts together cover it exactly. If the trailing count is 0, the gap text still marks the omission at the end, and a negative option counts as 0.

For the shape with tile sizes 2 and 4, the present print ends with the geometry line, which reports block size [8,4] and 4 tiles in the block. With the new code at VERBOSITY_DETAILED, it goes on with "Baby steps: 2", a caption, and four diagonals with shifts 0, 1, 0 and 1. Under "Diagonal 3, shift 1:" there are two lines of four positions, and the third position on the second line is (7,0), the same slot that the comment works out. At VERBOSITY_REGULAR the function returns right after the geometry line, so that text is as before.

The smallest layout needs no special case. With a second tile size of 1 there is one baby step and one diagonal, whose shift is 0, and each line of the tile holds a single position. The listing describes slots of the layout, so when the matrix does not fill the block, some rows or columns may lie beyond its original size. I think that is right for a debugging aid, because the padding is part of the packing too.

Two comments have to follow the code. The assertion that numBabySteps is at least 1 is explained by a remainder taken in computeLogicalInTile, and that remainder now sits in getBabyStepShift. The description at the top of the source should also mention that debugPrint can list the mapping. No signature changes, so the code that iterates over tiles through computeLogicalInTile is unaffected.

A test should compare the detailed output for tile sizes 2 and 4 with positions taken from computeLogicalInTile, and check the baby-step line. It should also use a second tile size of 8 to pin the gap text, and confirm that the output at VERBOSITY_REGULAR contains no "Baby steps" line. Since the print options are process-wide, a test that changes them has to restore them afterwards.

@@ -1,13 +1,16 @@
 /*
  * Maps slots of a matrix packed by diagonals back to matrix rows and columns. The constructor
  * validates the shape, then derives the block geometry once from the first two tile sizes, and
- * computeLogicalInTile relies on that geometry for its index arithmetic.
+ * computeLogicalInTile relies on that geometry for its index arithmetic. From VERBOSITY_DETAILED on,
+ * debugPrint also lists the mapping for the slots of the first block.
  */
 #include "math/impl/TTDiagUtils.h"
 
 #include "hebase/utils/Assert.h"
+#include "hebase/utils/PrintOptions.h"
 #include "hebase/utils/PrintUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -24,6 +27,47 @@
   while (static_cast<long long>(k) * k < n)
     ++k;
   return k;
+}
+
+// The number of slots by which the layout shifts the given diagonal of a block.
+int getBabyStepShift(int diagonal, int numBabySteps)
+{
+  return diagonal % numBabySteps;
+}
+
+// Calls printItem for the first and last indices of [0, size), as many as the print options show of
+// a long array, and writes gap once in place of the indices left out. For example, size 8 with the
+// default options visits 0, 1, 2, 3, then writes gap, then visits 7.
+template <typename PrintItem>
+void printShortened(std::ostream& out, int size, const char* gap, const PrintItem& printItem)
+{
+  const PrintOptions& options = getPrintOptions();
+  const int numFirst = std::min(size, std::max(options.numPrintedElements, 0));
+  // Only what the first indices leave over, so that no index is visited twice.
+  const int numLast = std::min(size - numFirst, std::max(options.numPrintedLastElements, 0));
+  for (int i = 0; i < numFirst; ++i)
+    printItem(i);
+  if (numFirst + numLast < size)
+    out << gap;
+  for (int i = size - numLast; i < size; ++i)
+    printItem(i);
+}
+
+// Prints the matrix positions held by the tile of the given diagonal in the first block: one line
+// per in-tile index along dimension 0, one "(row,column)" per in-tile index along dimension 1.
+void printDiagonal(std::ostream& out, const TTDiagUtils& diag, int diagonal)
+{
+  out << "Diagonal " << diagonal << ", shift "
+      << getBabyStepShift(diagonal, diag.getNumBabySteps()) << ":" << std::endl;
+  printShortened(out, diag.getTileSize0(), "  ...\n", [&](int i0) {
+    out << " ";
+    printShortened(out, diag.getTileSize1(), " ...", [&](int i1) {
+      // In the first block the external index along dimension 0 is the diagonal itself.
+      const std::pair<int, int> pos = diag.computeLogicalInTile(diagonal, 0, i0, i1);
+      out << " (" << pos.first << "," << pos.second << ")";
+    });
+    out << std::endl;
+  });
 }
 
 } // namespace
@@ -43,7 +87,7 @@
   blockSize1 = tileSize1;
   numTilesInBlock = tileSize1;
   numBabySteps = ceilSqrt(tileSize1);
-  // computeLogicalInTile takes a remainder by this number, so it must not be zero.
+  // getBabyStepShift takes a remainder by this number, so it must not be zero.
   always_assert(numBabySteps >= 1);
 }
 
@@ -70,7 +114,7 @@
 {
   const int r = externalIndex0 % numTilesInBlock;
   const int q = externalIndex0 / numTilesInBlock;
-  const int g = r % numBabySteps;
+  const int g = getBabyStepShift(r, numBabySteps);
   // Adding blockSize0 keeps x from going negative, since r is below tileSize1. With tile sizes 2
   // and 4 and 2 baby steps, external indices (3, 0) and in-tile indices (1, 2) give r = 3, g = 1
   // and x = 2 + 8 - 3 + 4 + 1 = 12, hence row 15 % 8 = 7 and column 12 % 4 = 0.
@@ -91,6 +135,13 @@
       << " tile sizes [" << tileSize0 << "," << tileSize1 << "], "
       << " block size [" << blockSize0 << "," << blockSize1 << "], "
       << " tiles in block: " << numTilesInBlock << std::endl;
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  out << "Baby steps: " << numBabySteps << std::endl;
+  out << "Matrix (row,column) of the slots in the first block:" << std::endl;
+  printShortened(out, numTilesInBlock, "...\n", [&](int diagonal) {
+    printDiagonal(out, *this, diagonal);
+  });
 }
 
 } // namespace vostrine
